When the decoder drops a received frame, the error handler gets a short text for the user and nothing records what was wrong with the frame. An invalid COBS frame does not say which code byte was at fault, a short frame does not give its length, and a CRC mismatch does not say which packet was hit. Please have these three failures also leave a diagnostic line with those details, so that a bad link can be analysed. The texts that reach the error handler and the results of cobsDecode must stay as they are.

processEncodedFrame has three ways to reject a frame, and each one calls onError_ and returns. For an undecodable frame it passes invalidCobsMessage, for a decoded length below 3 it passes shortFrameMessage, and for a CRC mismatch it passes a text built from the two CRC values only. Those texts suit a user, but someone chasing a noisy cable or a firmware fault learns almost nothing from them, because the facts known at the moment of rejection are thrown away.

The COBS case loses the most. cobsDecode returns std::nullopt for an empty input, for a zero code byte and for a code that promises more bytes than remain, so its caller cannot tell these apart. The offset of the offending code and the number of missing bytes exist only inside the loop. A truncated block hints at lost bytes, while a zero code means that something passed in a frame with a delimiter inside it, so the distinction is worth keeping.

I want the details in the diagnostic log and not in the user's text. The fixed strings given to onError_ are shared constants that other code and tests probably compare against, and byte offsets mean little to a user. logLine exists for output that is never shown to the user, and its sink can be replaced. So onError_ receives the same arguments as before, and a line starting with "SERIAL ERROR: " follows it.

To get the COBS reason out, I give the decoding loop a second parameter, a std::string& named fault, and put that overload in the unnamed namespace. The public cobsDecode with one parameter calls it and ignores the text, so its callers get the same bytes or the same std::nullopt. The alternative is a separate function that walks the block codes again after a failure. That would state the two rejection rules twice, and the copies could drift apart until the log explains a different fault from the one that caused the rejection.

Take the encoded bytes 05 11 22. The code 05 promises four data bytes and only two remain, so today the handler gets invalidCobsMessage and that is all. With the new lines it gets the same message, and the log reads "SERIAL ERROR: COBS frame of 3 bytes is invalid: block code at offset 0 promises 4 bytes, but 2 remain." For 02 01 00 01 passed directly to processEncodedFrame, the reason is "zero code byte at offset 2". The offset is index - 1 in both cases, because index has already moved past the code when the check runs.

The other two failures need no help from the decoder. The bytes 03 11 22 decode to two bytes, and the log states that length next to the minimum of 3. The bytes 04 10 05 3A decode to code 10, sequence 05 and a received CRC of 3A, while the calculated CRC is 4C. The handler still gets the mismatch text, and the log repeats it with " Code 10, sequence 05, 0 payload bytes." appended. The payload length is the decoded size minus 3, which cannot wrap because shorter frames have already returned. Any of these values may itself be the corrupted one, so a comment should say that they are only a hint.

I call logLine after onError_, so the handler still runs first. Everything the line needs is a local value or the size of the span, so a handler that clears the decoder's buffer does not affect it. The cost is some string building on rejected frames, and a run that feeds many malformed frames, such as the fuzz drivers, writes more lines unless it replaces the sink.

Tests should capture the lines with ScopedDiagnosticSink and send one frame for each failure, including the empty frame, which reports "no code byte". They should check both the log line and the unchanged handler text. A valid frame should produce no diagnostic line from processEncodedFrame, and cobsDecode called directly on malformed input should return no value and log nothing.

@@ -101,22 +101,34 @@
     return writer.finish();
 }
 
-std::optional<Bytes> cobsDecode(std::span<const std::uint8_t> encoded) {
-    if (encoded.empty())
+namespace {
+
+// The loop behind the public cobsDecode. For a malformed frame it also describes in fault what is
+// wrong; offsets count from the first encoded byte.
+std::optional<Bytes> cobsDecode(std::span<const std::uint8_t> encoded, std::string& fault) {
+    if (encoded.empty()) {
+        fault = "no code byte";
         return std::nullopt;
+    }
     Bytes out;
     out.reserve(encoded.size());
     std::size_t index = 0;
     while (index < encoded.size()) {
         const std::uint8_t code = encoded[index++];
         // A zero code cannot occur in stuffed data, so it marks the frame as malformed.
-        if (code == 0)
+        if (code == 0) {
+            fault = "zero code byte at offset " + std::to_string(index - 1);
             return std::nullopt;
+        }
         const std::size_t length = code - 1u;
         // index never exceeds the size here, so the difference cannot wrap. A code that promises
         // more bytes than remain rejects the frame.
-        if (encoded.size() - index < length)
+        if (encoded.size() - index < length) {
+            fault = "block code at offset " + std::to_string(index - 1) + " promises " +
+                    std::to_string(length) + " bytes, but " +
+                    std::to_string(encoded.size() - index) + " remain";
             return std::nullopt;
+        }
         out.insert(out.end(), encoded.begin() + static_cast<std::ptrdiff_t>(index),
                    encoded.begin() + static_cast<std::ptrdiff_t>(index + length));
         index += length;
@@ -126,6 +138,13 @@
             out.push_back(0);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<Bytes> cobsDecode(std::span<const std::uint8_t> encoded) {
+    std::string fault;
+    return cobsDecode(encoded, fault);
 }
 
 Bytes encodeFrame(const SerialPacket& packet) {
@@ -187,17 +206,22 @@
     }
 }
 
-// Every failure goes to the error handler and drops only this frame; the buffer has already been
-// reset, so the next delimiter resynchronises.
+// Every failure goes to the error handler, and its details go to the diagnostic log. It drops only
+// this frame; the buffer has already been reset, so the next delimiter resynchronises.
 void FrameDecoder::processEncodedFrame(std::span<const std::uint8_t> frame) {
-    auto decoded = cobsDecode(frame);
+    std::string fault;
+    auto decoded = cobsDecode(frame, fault);
     if (!decoded) {
         onError_(invalidCobsMessage);
+        logLine("SERIAL ERROR: COBS frame of " + std::to_string(frame.size()) +
+                " bytes is invalid: " + fault + ".");
         return;
     }
     // Code, sequence and CRC make three bytes at minimum; an empty payload is allowed.
     if (decoded->size() < 3) {
         onError_(shortFrameMessage);
+        logLine("SERIAL ERROR: Frame decoded to " + std::to_string(decoded->size()) +
+                " bytes, but needs at least 3.");
         return;
     }
     // The last decoded byte is the CRC, compared with the CRC of every byte before it.
@@ -205,7 +229,13 @@
     const std::uint8_t calculated =
         computeCRC8(std::span<const std::uint8_t>(decoded->data(), decoded->size() - 1));
     if (received != calculated) {
-        onError_(crcMismatchMessage(received, calculated));
+        const std::string message = crcMismatchMessage(received, calculated);
+        onError_(message);
+        // Any of these values may be the corrupted one, so they only hint at the packet.
+        char details[80];
+        std::snprintf(details, sizeof details, " Code %02X, sequence %02X, %zu payload bytes.",
+                      (*decoded)[0], (*decoded)[1], decoded->size() - 3);
+        logLine("SERIAL ERROR: " + message + details);
         return;
     }
     SerialPacket packet;
